The rigid body tests barely cover forces. The test for a body that left the simulation pushes it with huge forces to throw it out, but no test checks the size of a push, applies a torque, or changes the mass. A mistake in how a force mode treats mass or step length would go unnoticed.

Please add cases for the velocity each force mode gives, for forces held over time or against drag, and for torques and mass. Also cover pushes on kinematic and sleeping bodies, impulses past the speed limit, and forces and torques that are not finite. Existing checks must stay as strict.

The gap is easiest to see in `ABodyThatLeftTheSimulationComesBackOnTeleportVelocityOrWakeUp`. That test calls `AddForce` twice with 1e12, once as an impulse and once in the default mode. The calls exist only to throw the body out of Bullet's range, so nothing about the resulting speed is checked. `AddTorque` and `SetMass` are not exercised in this file at all.

The cost of that is concrete. Suppose the impulse mode forgot to divide by the mass. A push of 12 on a body of mass 3 would then give a speed of 12 instead of 4, and the present tests would still pass. With the new table of modes, the impulse case expects 4 and fails at once.

The same push pins down the other three modes. With a step of 0.02 s, `Force` must give 12 / 3 * 0.02 = 0.08, `VelocityChange` must give 12, and `Acceleration` must give 12 * 0.02 = 0.24. These four results all differ, so swapping any two modes makes the table fail. The body also starts with a speed of 1 along z, which shows that a push adds to the velocity instead of replacing it. Five more steps without a push show that a single call acts once.

I write the expected numbers out in the table instead of computing them in a helper with a switch over the mode. A helper like that would repeat the logic under test, and a reader could not see at a glance what each mode is supposed to mean. Vector comparisons do repeat often, so I add a small `ExpectNear` that checks the three components and names the compared value in the trace, because otherwise a failure would point only at the helper.

Timing is the main thing I have to be careful about. The physics world takes over pending registrations when it steps or answers a query, so a force applied to a body made a moment ago might meet a body that Bullet does not hold yet. I therefore run one step before the first push, with gravity off so that the body is still at rest. I also read velocities after the following step, because nothing in the interface promises that a force shows in `Velocity()` at once.

For a held force I can reuse the integration rule that the free fall test already relies on, where the velocity is updated before the position. A force of 10 on a mass of 2 gives an acceleration of 5. After 25 steps the speed is 2.5 and the distance is 5 * 0.0004 * 25 * 26 / 2 = 0.65. Checking both values catches a force that acts twice or is not cleared between steps.

Mass and gravity need cases of their own. Two bodies of mass 0.1 and 50 must fall alike, and an upward acceleration of 9.81 must hold a body in the air whether its mass is 0.5 or 8. For `SetMass`, an impulse of 8 gives a speed of 4 at mass 2 and a speed of 2 at mass 4. I zero the velocity between the two pushes, because the interface does not say what a mass change does to the current speed, and this test should not decide it.

Drag needs a looser bound, and I want the reason stated next to it. The contract says that each step divides the velocity by 1 + drag * dt, but it does not say whether the force is added before or after that division. With a force of 8, a mass of 2 and a drag of 2, the speed settles at 2 in one order and at 2.08 in the other. The tolerance is therefore one step's gain, 0.08, plus a small margin. A second reading 50 steps later shows that the speed has really settled.

For torques I avoid writing down a moment of inertia, since that would tie the tests to how the collision shape is built. `VelocityChange` and `Acceleration` do not depend on inertia, so they get exact values: 3 radians per second, and then 3 + 50 * 0.02 = 4. The other two modes are compared with each other. A torque of 0.1 held for 50 steps, which is one second, must give the same spin as an angular impulse of 0.1, and a die of twice the mass must get half that spin.

The kinematic case checks only the pose. Kinematic bodies follow their `Transform`, so forces and torques must leave the position and the facing direction as they are. Whether such a push is forgotten or kept for later is not documented, so I do not check the velocity after the body leaves kinematic mode. A test that guessed here would turn an accident into a rule.

The header says that a force wakes a sleeping body, so I put a body to sleep, confirm that it still sleeps after two steps, and push it once in each mode. A push of 50 on a mass of 1 gives a speed of at least 1 in every mode. The body must therefore have moved about 0.02 units or more after one step, and a threshold of 0.01 is safe.

The limits are documented too. An impulse of {-6e6, 0, 8e6} on a mass of 2 asks for a speed of 5e6, far past `kMaxSpeed`, and must end at -0.6 and 0.8 of the limit along x and z. I look for the object's name in the log, not for an exact sentence. I leave out the same check for the plain `Force` mode, because the 1e12 test says in its comment that such forces throw the body out within the step, and I would rather not assert two stories about that path.

A force or torque that is not finite must be ignored and leave a line in the log. I try both a NaN and an infinity in every mode on a body moving at 1 along x, then check that it still moves at exactly that speed, within 1e-5, and does not spin. I clear the log before the forces and again before the torques, so each group has to report for itself. I do not count the lines, since the count is less important than the body surviving.

Finally, a body may get its colliders after it is made, and rebuilding its shape is a natural place to lose the mass. A body of mass 3 with a box and a sphere added later must still gain a speed of 2 from an impulse of 6. The existing tests keep their checks and tolerances. The only touch to one of them is that the 1e12 impulse uses the shorter `ForceMode` name, so that the file spells it one way.

@@ -1,4 +1,5 @@
-// Rigid bodies in a real Bullet world: free fall, launch from kinematic, drag, sleeping, teleports.
+// Rigid bodies in a real Bullet world: free fall, forces, torques and mass, launch from kinematic,
+// drag, sleeping, teleports.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,23 @@
 namespace dl::test {
 namespace {
 
+using eng::ForceMode;
 using eng::Rigidbody;
 using eng::RigidbodyDef;
 using eng::Vec3;
 
 using RigidbodyTest = PhysicsTest;
+
+constexpr ForceMode kAllModes[] = {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                                   ForceMode::Acceleration};
+
+// Compares each component; `what` names the value in the failure message.
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Bullet integrates velocity first, then position (semi-implicit Euler): after n steps of dt the
 // body has fallen g dt^2 n (n + 1) / 2.
@@ -31,6 +44,17 @@
     EXPECT_NEAR(die.GetTransform().Position().y, 50 - 9.81f * t * t / 2, 9.81f * t * dt);
 }
 
+// Gravity is an acceleration: the mass does not change how fast a body falls.
+TEST_F(RigidbodyTest, AHeavyAndALightBodyFallTogether) {
+    eng::GameObject& light = Die("Light", {0, 20, 0}, {.mass = 0.1f});
+    eng::GameObject& heavy = Die("Heavy", {5, 20, 0}, {.mass = 50});
+    Step(25);
+    const float speed = -9.81f * kStep * 25;
+    EXPECT_NEAR(light.GetComponent<Rigidbody>()->Velocity().y, speed, 1e-3f);
+    EXPECT_NEAR(heavy.GetComponent<Rigidbody>()->Velocity().y, speed, 1e-3f);
+    EXPECT_NEAR(light.GetTransform().Position().y, heavy.GetTransform().Position().y, 1e-3f);
+}
+
 // Obstacles are made and destroyed level after level: each must take its physics record with it,
 // whether it had a body or only colliders, and whether it was switched off before it went. A
 // pooled die only switched off keeps its record.
@@ -75,6 +99,95 @@
     EXPECT_NEAR(b.GetComponent<Rigidbody>()->Velocity().y, -9.81f * kStep, 1e-4f);
 }
 
+// The modes differ in whether the mass and the length of the step count. A push adds to the
+// velocity the body has, and one call acts once.
+TEST_F(RigidbodyTest, EachForceModeChangesTheVelocityByItsOwnRule) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float gain;  // the speed a push of 12 gives a body of mass 3
+    };
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 12 / 3.0f * kStep},
+        {"Impulse", ForceMode::Impulse, 12 / 3.0f},
+        {"VelocityChange", ForceMode::VelocityChange, 12.0f},
+        {"Acceleration", ForceMode::Acceleration, 12 * kStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::GameObject& die = Die("Die", {0, 5, 0}, {.mass = 3, .useGravity = false});
+        auto* rb = die.GetComponent<Rigidbody>();
+        Step(1);
+        rb->SetVelocity({0, 0, 1});
+        rb->AddForce({12, 0, 0}, c.mode);
+        Step(1);
+        ExpectNear("after the push", rb->Velocity(), {c.gain, 0, 1}, 1e-4f);
+        Step(5);
+        ExpectNear("five steps later", rb->Velocity(), {c.gain, 0, 1}, 1e-4f);
+        scene.Destroy(die);
+        Step(1);
+    }
+}
+
+TEST_F(RigidbodyTest, PushesOfOneStepAddUp) {
+    auto* rb = Die("Die", {0, 5, 0}, {.useGravity = false}).GetComponent<Rigidbody>();
+    Step(1);
+    for (int i = 0; i < 2; ++i) {
+        rb->AddForce({2, 0, 0}, ForceMode::Impulse);
+        rb->AddForce({0, 0, 50});
+    }
+    Step(1);
+    ExpectNear("velocity", rb->Velocity(), {4, 0, 2 * 50 * kStep}, 1e-4f);
+}
+
+// The same semi-implicit path as free fall, with force / mass in place of gravity.
+TEST_F(RigidbodyTest, AHeldForceAcceleratesByForceOverMass) {
+    eng::GameObject& die = Die("Die", {0, 5, 0}, {.mass = 2, .useGravity = false});
+    auto* rb = die.GetComponent<Rigidbody>();
+    Step(1);
+    const int n = 25;
+    for (int i = 0; i < n; ++i) {
+        rb->AddForce({10, 0, 0});
+        Step(1);
+    }
+    const float a = 10 / 2.0f;
+    EXPECT_NEAR(rb->Velocity().x, a * kStep * n, 1e-3f);
+    EXPECT_NEAR(die.GetTransform().Position().x, a * kStep * kStep * n * (n + 1) / 2, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AnAccelerationAgainstGravityHoldsABodyWhateverItsMass) {
+    for (float mass : {0.5f, 8.0f}) {
+        SCOPED_TRACE(mass);
+        eng::GameObject& die = Die("Die", {0, 5, 0}, {.mass = mass, .useGravity = false});
+        auto* rb = die.GetComponent<Rigidbody>();
+        Step(1);
+        rb->SetUseGravity(true);
+        for (int i = 0; i < 50; ++i) {
+            rb->AddForce({0, 9.81f, 0}, ForceMode::Acceleration);
+            Step(1);
+        }
+        EXPECT_NEAR(die.GetTransform().Position().y, 5, 1e-3f);
+        scene.Destroy(die);
+        Step(1);
+    }
+}
+
+TEST_F(RigidbodyTest, ANewMassCountsForLaterImpulses) {
+    auto* rb = Die("Die", {0, 5, 0}, {.mass = 2, .useGravity = false}).GetComponent<Rigidbody>();
+    Step(1);
+    rb->AddForce({8, 0, 0}, ForceMode::Impulse);
+    Step(1);
+    ExpectNear("with mass 2", rb->Velocity(), {4, 0, 0}, 1e-4f);
+    rb->SetMass(4);
+    EXPECT_EQ(rb->Mass(), 4);
+    rb->SetVelocity({0, 0, 0});
+    Step(1);
+    ExpectNear("stopped", rb->Velocity(), {0, 0, 0}, 1e-5f);
+    rb->AddForce({8, 0, 0}, ForceMode::Impulse);
+    Step(1);
+    ExpectNear("with mass 4", rb->Velocity(), {2, 0, 0}, 1e-4f);
+}
+
 // The die is parked kinematic in the hand (and moved there by code), then thrown: it must leave
 // with exactly the throw velocity, whichever order the calls come in.
 TEST_F(RigidbodyTest, LeavingKinematicLaunchesWithExactlyTheSetVelocity) {
@@ -120,11 +233,44 @@
     EXPECT_LT(rb->Velocity().y, 0);
 }
 
+TEST_F(RigidbodyTest, ForcesAndTorquesDoNotMoveAKinematicBody) {
+    eng::GameObject& die = Die("Die", {0, 5, 0}, {.isKinematic = true});
+    auto* rb = die.GetComponent<Rigidbody>();
+    Step(1);
+    for (ForceMode mode : kAllModes) {
+        rb->AddForce({20, 0, 0}, mode);
+        rb->AddTorque({0, 20, 0}, mode);
+    }
+    Step(5);
+    EXPECT_EQ(die.GetTransform().Position(), Vec3(0, 5, 0));
+    ExpectNear("forward", die.GetTransform().Forward(), {0, 0, 1}, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsByOnePlusDragTimesStepEachStep) {
     eng::GameObject& die = Die("Die", {0, 5, 0}, {.drag = 2.0f, .useGravity = false});
     die.GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
     Step(25);
     EXPECT_NEAR(die.GetComponent<Rigidbody>()->Velocity().x, 10 / std::pow(1 + 2.0f * kStep, 25.0f), 1e-3f);
+}
+
+// A held force and drag cancel at force / (mass * drag). Whether a step's gain comes before or
+// after its drag is not promised, so the speed may be off by that one gain.
+TEST_F(RigidbodyTest, AHeldForceAgainstDragSettlesAtASteadySpeed) {
+    auto* rb =
+        Die("Die", {0, 5, 0}, {.mass = 2, .drag = 2.0f, .useGravity = false}).GetComponent<Rigidbody>();
+    Step(1);
+    auto push = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            rb->AddForce({8, 0, 0});
+            Step(1);
+        }
+    };
+    push(250);
+    const float settled = rb->Velocity().x;
+    const float gain = 8 / 2.0f * kStep;
+    EXPECT_NEAR(settled, 8 / (2 * 2.0f), gain + 1e-3f);
+    push(50);
+    EXPECT_NEAR(rb->Velocity().x, settled, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AngularVelocityIsRadiansPerSecondAboutWorldAxes) {
@@ -137,6 +283,40 @@
     EXPECT_NEAR(f.z, 0, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, TorqueModesWithoutInertiaAddToTheSpinDirectly) {
+    auto* rb = Die("Die", {0, 5, 0}, {.mass = 5, .angularDrag = 0, .useGravity = false})
+                   .GetComponent<Rigidbody>();
+    Step(1);
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    Step(1);
+    ExpectNear("velocity change", rb->AngularVelocity(), {0, 3, 0}, 1e-3f);
+    rb->AddTorque({0, 50, 0}, ForceMode::Acceleration);
+    Step(1);
+    ExpectNear("acceleration", rb->AngularVelocity(), {0, 3 + 50 * kStep, 0}, 1e-3f);
+}
+
+// Compared with each other, so that no moment of inertia has to be written down here.
+TEST_F(RigidbodyTest, ATorqueHeldForASecondSpinsLikeTheSameAngularImpulse) {
+    const RigidbodyDef def{.angularDrag = 0, .useGravity = false};
+    RigidbodyDef heavyDef = def;
+    heavyDef.mass = 2 * def.mass;
+    auto* held = Die("Held", {0, 5, 0}, def).GetComponent<Rigidbody>();
+    auto* struck = Die("Struck", {3, 5, 0}, def).GetComponent<Rigidbody>();
+    auto* heavy = Die("Heavy", {6, 5, 0}, heavyDef).GetComponent<Rigidbody>();
+    Step(1);
+    struck->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    for (int i = 0; i < 50; ++i) {  // one second
+        held->AddTorque({0, 0.1f, 0});
+        Step(1);
+    }
+    const float spin = struck->AngularVelocity().y;
+    EXPECT_GT(spin, 0);
+    EXPECT_NEAR(held->AngularVelocity().y, spin, spin * 1e-3f);
+    EXPECT_NEAR(heavy->AngularVelocity().y, spin / 2, spin * 1e-3f);
+    ExpectNear("a torque does not push", struck->Velocity(), {0, 0, 0}, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ABodyComingToRestOnTheGroundSleepsAndWakesWhenTouched) {
     Ground();
     eng::GameObject& die = Die("Die", {0, 0.5f, 0}, {.deactivationTime = 0.3f});
@@ -166,6 +346,24 @@
     EXPECT_FALSE(rb->IsSleeping());
     Step(1);
     EXPECT_LT(die.GetTransform().Position().y, 5);
+}
+
+TEST_F(RigidbodyTest, AForceOfAnyModeWakesASleepingBody) {
+    for (ForceMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        eng::GameObject& die = Die("Die", {0, 5, 0}, {.useGravity = false});
+        auto* rb = die.GetComponent<Rigidbody>();
+        Step(1);
+        rb->Sleep();
+        Step(2);
+        ASSERT_TRUE(rb->IsSleeping());
+        rb->AddForce({50, 0, 0}, mode);
+        Step(1);
+        EXPECT_FALSE(rb->IsSleeping());
+        EXPECT_GT(die.GetTransform().Position().x, 0.01f);
+        scene.Destroy(die);
+        Step(1);
+    }
 }
 
 // A pooled body parked asleep away from play between its uses: put to sleep right
@@ -226,6 +424,34 @@
     EXPECT_EQ(rb->Velocity(), Vec3(0, -eng::Rigidbody::kMaxSpeed, 0));
 }
 
+TEST_F(RigidbodyTest, AnImpulsePastTheSpeedLimitIsClampedAlongItsWay) {
+    auto* rb = Die("Die", {0, 5, 0}, {.mass = 2, .useGravity = false}).GetComponent<Rigidbody>();
+    Step(1);
+    rb->AddForce({-6e6f, 0, 8e6f}, ForceMode::Impulse);
+    Step(1);
+    const float limit = Rigidbody::kMaxSpeed;
+    ExpectNear("velocity", rb->Velocity(), {-0.6f * limit, 0, 0.8f * limit}, 1.0f);
+    EXPECT_TRUE(eng::DevLog::Contains("Die"));
+}
+
+TEST_F(RigidbodyTest, AForceOrTorqueThatIsNotFiniteIsIgnoredAndReported) {
+    auto* rb = Die("Die", {0, 5, 0}, {.useGravity = false}).GetComponent<Rigidbody>();
+    Step(1);
+    rb->SetVelocity({1, 0, 0});
+    const float bad[] = {std::nanf(""), HUGE_VALF};
+    eng::DevLog::ClearRecent();
+    for (float value : bad)
+        for (ForceMode mode : kAllModes) rb->AddForce({0, value, 0}, mode);
+    EXPECT_FALSE(eng::DevLog::Recent().empty()) << "no word about the forces";
+    eng::DevLog::ClearRecent();
+    for (float value : bad)
+        for (ForceMode mode : kAllModes) rb->AddTorque({0, value, 0}, mode);
+    EXPECT_FALSE(eng::DevLog::Recent().empty()) << "no word about the torques";
+    Step(1);
+    ExpectNear("velocity", rb->Velocity(), {1, 0, 0}, 1e-5f);
+    ExpectNear("angular velocity", rb->AngularVelocity(), {0, 0, 0}, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ABodyThatLeftTheSimulationComesBackOnTeleportVelocityOrWakeUp) {
     enum class Way { Teleport, Velocity, WakeUp };
     for (Way way : {Way::Teleport, Way::Velocity, Way::WakeUp}) {
@@ -234,7 +460,7 @@
         auto* rb = die.GetComponent<Rigidbody>();
         Step(1);
         // A force this large throws the body out of Bullet's range within the step.
-        rb->AddForce({0, 0, 1e12f}, eng::ForceMode::Impulse);
+        rb->AddForce({0, 0, 1e12f}, ForceMode::Impulse);
         rb->AddForce({0, 0, 1e12f});
         Step(1);
         if (way == Way::Teleport) die.GetTransform().SetPosition({0, 5, 0});
@@ -270,6 +496,19 @@
     EXPECT_EQ(World().Stats().bodies, 1);
 }
 
+TEST_F(RigidbodyTest, CollidersAddedAfterTheBodyLeaveItsMassAlone) {
+    eng::GameObject& o = scene.CreateObject("Ball");
+    o.GetTransform().SetPosition({0, 5, 0});
+    auto& rb = o.AddComponent<Rigidbody>(RigidbodyDef{.mass = 3, .useGravity = false});
+    o.AddComponent<eng::BoxCollider>(Vec3(0.5f, 0.5f, 0.5f));
+    o.AddComponent<eng::SphereCollider>(0.5f);
+    Step(1);
+    EXPECT_EQ(rb.Mass(), 3);
+    rb.AddForce({6, 0, 0}, ForceMode::Impulse);
+    Step(1);
+    ExpectNear("velocity", rb.Velocity(), {2, 0, 0}, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, RemovingTheBodyLeavesItsCollidersAsStaticGeometry) {
     eng::GameObject& die = Die("Die", {0, 5, 0});
     Step(5);
